The surface mesh grid tests check normals bit for bit only for vertices set one at a time on a freshly constructed grid. The pass that samples rows as it goes has no test, whether it stores its result in the grid or hands over finished rows. Neither does resetting a grid to new sizes for the next mesh. Stale data or a wrong row order would go unnoticed there. We want both held to the same exact reference, on grids that have cells, together with refused resets and recovery from them. Existing checks must stay as strict.

The existing bit-for-bit test builds a bumpy grid, computes a reference one cell and one vertex at a time, runs one of three passes and compares everything with `ASSERT_EQ`. The three passes are `Fused`, `TwoSteps` and `Wrapped`, and each one reads vertices that `SetVertex` has already stored. The class also has an overload of `BuildCellsAndNormals` that takes a row sampler and a row sink, and a `Reset` that keeps storage between meshes. Both promise the same results as the ordinary route, and no test holds them to it.

The reference is already the right yardstick, because it depends only on positions and valid flags. What stands in the way is that the comparison loops sit inside one test body. I move them into `ExpectReference`, which makes the same four assertions per cell and three per vertex, with exact equality. The failure text now says which cell or vertex differs, and a `SCOPED_TRACE` carries the pass number that `shown` used to print.

A fatal assertion in a helper leaves only the helper. Today a mismatch ends the whole test, and I want to keep that, so the tests ask `HasFatalFailure()` after the comparisons and return. Without this, one broken pass would print a failure for every remaining size.

I considered comparing the sampled pass directly with the fused pass. That would be shorter, but the two probably share most of their row code, so an error common to both would pass. Computing the expected values from the reference keeps the check independent, and the grids are small enough that the cost hardly matters.

The sampled pass has one rule that the bumpy grid does not follow: invalid vertices lie at the origin. `BumpyGrid` gives its holes ordinary bumpy positions in double precision. `SampledForm` therefore makes a second grid, with valid positions rounded to `float` and holes at zero. The reference is taken from that grid. I do not change the bumpy positions themselves, because the existing test relies on doubles that need rounding.

The sampler is also where the request order can be checked. `SamplerOf` expects `first` to equal the number of rows already given and `count` to be no more than `band`. It refuses to read past the last row of its source. With 17 rows and a band of 4, the rows cannot divide evenly into full bands, so the end of the grid is exercised as well. A band of 1 and a band of 64, which is larger than any row count in the list, cover the two extremes.

A fresh grid is a poor target for a storage test, because its vertices start out valid with zero normals. I want the target to hold a different mesh beforehand. The generator therefore becomes `FillBumpy`, which takes a start value and the remainder that marks a hole. `BumpyGrid` passes 12345 and 3, so it yields the same vertices as now. `StaleGrid` passes 54321 and 5 and runs the fused pass.

The 3 x 7 grid shows why the holes must differ as well as the positions. With remainder 3 the invalid vertices are numbers 3, 10 and 17, which is column 3 in all three rows, so the cells in columns 2 and 3 are invalid. With remainder 5 the holes are in column 5, and the invalid cells are in columns 4 and 5. If a storing pass forgot the valid bytes, the stale flags would show up at once. With the same remainder on both sides, the flags would agree by accident.

One test covers both settings of `keep`, since they differ only in what the grid should hold afterwards. When `keep` is true, the grid must hold the sampled vertices and their cells and normals. When it is false, it must still hold the earlier mesh. The variable `held` selects the right one, and the same two comparisons run against it. In the second case the sink also has to receive each row once, in order, with the sampled positions, the reference normals and the validity of the cells above.

I keep the expectations to what the class promises. The sink is asked for nothing when `keep` is true, because the description speaks of finished rows for the other setting. The cells above are compared as zero or nonzero, and the pointer must be null on row 0. The description names no return value for the sampled overload, so I do not assert one. The sampled test also uses only sizes with at least two rows and two columns, since behaviour without cells still has to be checked before a test can fix it.

For `Reset`, one grid goes from 17 x 33 to 33 x 17, then 2 x 2, then 40 x 50. The first step is the interesting one: both shapes have 561 vertices and 512 cells, so the storage fits exactly, but vertex (1, 0) moves from index 33 to index 17. A column count left over from the previous mesh would scramble everything. The last step needs 2000 vertices, so the storage has to grow.

The 2 x 2 step checks something that a new grid cannot. Vertex 3 is the hole there, the only cell is invalid, and all four normals must be zero. On a fresh grid those zeros are already present before any pass runs. On the kept grid the storage still holds normals from the earlier mesh, so a pass that skipped vertices without valid cells would fail. After each reset I check the fused pass first and then the two steps with wrap.

Refused sizes belong next to the constructor's refusals, in the loop over {-1, 4}, {4, -1} and {100000, 100000}. At present that loop only constructs grids with those sizes. I start from an allocated 2 x 3 grid, expect `Reset` to return false and leave it unallocated, and expect `SetVertex` to return 0. A following `Reset(2, 3)` must make place (1, 2) usable again. The test that frees a 51 x 51 grid twice gets a similar ending: a reset to 3 x 4 gives it storage and the new sizes.

One language detail affects how I write the sink. In C++17 a lambda cannot portably capture a structured binding, and `rows` and `columns` are bindings in these loops. The lambdas therefore capture the source grid and ask it for its sizes. The row counters live outside the lambdas and are captured by reference, because `std::function` stores its own copy of the callable.

@@ -1,6 +1,7 @@
 // The surface mesh grid: sizes and bounds, the face normal of each cell,
 // and vertex normals averaged over the valid cells around each vertex,
-// with and without wrapping.
+// with and without wrapping; the same from rows sampled as the pass goes,
+// and from a grid kept and reset for the next mesh.
 #include "objects3d/equations/SurfaceMeshGrid.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
     grid.Free();
     EXPECT_FALSE(grid.IsAllocated());
     EXPECT_EQ(grid.GetRows(), 51) << "the sizes stay";
+    // Reset gives the freed grid storage again, at the new sizes.
+    EXPECT_TRUE(grid.Reset(3, 4));
+    EXPECT_TRUE(grid.IsAllocated());
+    EXPECT_EQ(grid.GetRows(), 3);
+    EXPECT_EQ(grid.GetColumns(), 4);
 }
 
 TEST(SurfaceMeshGrid, PlacesOutsideTheGridAreRefused) {
@@ -114,6 +120,15 @@
         EXPECT_EQ(empty.SetVertex(0, 0, 0, 0, 0, 1), 0);
         EXPECT_EQ(empty.BuildCells(), 1);
         EXPECT_EQ(empty.ComputeCellData(true), 1);
+
+        // Reset refuses the same sizes, even with storage at hand, and good sizes bring the grid
+        // back.
+        SurfaceMeshGrid kept(2, 3);
+        EXPECT_FALSE(kept.Reset(rows, columns));
+        EXPECT_FALSE(kept.IsAllocated());
+        EXPECT_EQ(kept.SetVertex(0, 0, 0, 0, 0, 1), 0);
+        EXPECT_TRUE(kept.Reset(2, 3));
+        EXPECT_EQ(kept.SetVertex(1, 2, 0, 0, 0, 1), 1);
     }
 }
 
@@ -179,7 +194,8 @@
 // and one vertex at a time in single precision, beside what the grid's row
 // passes give: the fused pass, and the two steps with and without wrap,
 // bit for bit, on bumpy grids with holes, of every shape down to one row
-// or column.
+// or column. The sampled pass and a grid that is reset are held to the
+// same reference on shapes that have cells.
 struct reference {
     // Row by row, with one cell fewer per row than there are vertices.
     std::vector<SurfaceMeshGrid::Face> cells;
@@ -264,10 +280,54 @@
     return result;
 }
 
-// Positions from a fixed generator, every seventh vertex invalid.
-SurfaceMeshGrid BumpyGrid(int rows, int columns) {
-    SurfaceMeshGrid grid(rows, columns);
-    uint32_t state = 12345;
+// Compares every cell and vertex normal of the grid with the reference and stops at the first
+// difference. That leaves only this function, so a test asks HasFatalFailure afterwards.
+void ExpectReference(const SurfaceMeshGrid& grid, const reference& expected) {
+    const int rows = grid.GetRows();
+    const int columns = grid.GetColumns();
+    // k follows the order in which the reference pushed its cells, so the loops must nest the same
+    // way.
+    size_t k = 0;
+    for (int i = 0; i + 1 < rows && columns > 1; ++i) {
+        for (int j = 0; j + 1 < columns; ++j, ++k) {
+            const SurfaceMeshGrid::Face& cell = grid.CellAt(i, j);
+            const SurfaceMeshGrid::Face& stated = expected.cells[k];
+            ASSERT_EQ(cell.valid, stated.valid) << "cell " << i << "," << j << " of " << rows << "x" << columns;
+            ASSERT_EQ(cell.nx, stated.nx) << "cell " << i << "," << j << " of " << rows << "x" << columns;
+            ASSERT_EQ(cell.ny, stated.ny) << "cell " << i << "," << j << " of " << rows << "x" << columns;
+            ASSERT_EQ(cell.nz, stated.nz) << "cell " << i << "," << j << " of " << rows << "x" << columns;
+        }
+    }
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const SurfaceMeshGrid::Vertex& vertex = grid.VertexAt(i, j);
+            const float* normal = &expected.normals[static_cast<size_t>(3 * (i * columns + j))];
+            ASSERT_EQ(vertex.nx, normal[0]) << i << "," << j << " of " << rows << "x" << columns;
+            ASSERT_EQ(vertex.ny, normal[1]) << i << "," << j << " of " << rows << "x" << columns;
+            ASSERT_EQ(vertex.nz, normal[2]) << i << "," << j << " of " << rows << "x" << columns;
+        }
+    }
+}
+
+// Positions and valid flags only; both grids must have the same sizes.
+void ExpectSameVertices(const SurfaceMeshGrid& grid, const SurfaceMeshGrid& expected) {
+    for (int i = 0; i < expected.GetRows(); ++i) {
+        for (int j = 0; j < expected.GetColumns(); ++j) {
+            const SurfaceMeshGrid::Vertex& vertex = grid.VertexAt(i, j);
+            const SurfaceMeshGrid::Vertex& wanted = expected.VertexAt(i, j);
+            ASSERT_EQ(vertex.x, wanted.x) << i << "," << j;
+            ASSERT_EQ(vertex.y, wanted.y) << i << "," << j;
+            ASSERT_EQ(vertex.z, wanted.z) << i << "," << j;
+            ASSERT_EQ(vertex.valid, wanted.valid) << i << "," << j;
+        }
+    }
+}
+
+// Positions from a fixed generator started at state; every seventh vertex is invalid, the ones
+// whose number leaves the remainder hole.
+void FillBumpy(SurfaceMeshGrid& grid, uint32_t state, int hole) {
+    const int rows = grid.GetRows();
+    const int columns = grid.GetColumns();
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^24, less a half, lie in [-0.5, 0.5).
@@ -276,13 +336,86 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             // x and y move by at most 0.15 from their unit lattice, so neighbours keep their
-            // order. In the 2 x 2 grid vertex 3 is the hole, which voids its only cell and leaves
-            // all four normals zero.
+            // order. With hole 3 the 2 x 2 grid loses its last vertex, which voids its only cell
+            // and leaves all four normals zero.
             grid.SetVertex(i, j, j + 0.3 * next(), i + 0.3 * next(), next(),
-                           (i * columns + j) % 7 == 3 ? 0 : 1);
-        }
-    }
+                           (i * columns + j) % 7 == hole ? 0 : 1);
+        }
+    }
+}
+
+SurfaceMeshGrid BumpyGrid(int rows, int columns) {
+    SurfaceMeshGrid grid(rows, columns);
+    FillBumpy(grid, 12345, 3);
     return grid;
+}
+
+// A grid that already holds a finished mesh, with other positions and other holes than BumpyGrid,
+// so that anything left over from it shows.
+SurfaceMeshGrid StaleGrid(int rows, int columns) {
+    SurfaceMeshGrid grid(rows, columns);
+    FillBumpy(grid, 54321, 5);
+    grid.BuildCellsAndNormals();
+    return grid;
+}
+
+// The vertices as a sampler must give them: in single precision, with the holes at the origin.
+SurfaceMeshGrid SampledForm(const SurfaceMeshGrid& grid) {
+    SurfaceMeshGrid result(grid.GetRows(), grid.GetColumns());
+    for (int i = 0; i < grid.GetRows(); ++i) {
+        for (int j = 0; j < grid.GetColumns(); ++j) {
+            const SurfaceMeshGrid::Vertex& v = grid.VertexAt(i, j);
+            if (v.valid != 0) {
+                result.SetVertex(i, j, static_cast<float>(v.x), static_cast<float>(v.y),
+                                 static_cast<float>(v.z), 1);
+            } else {
+                result.SetVertex(i, j, 0, 0, 0, 0);
+            }
+        }
+    }
+    return result;
+}
+
+// Feeds the rows of source to a sampled pass, which must ask for them in order and for at most
+// band at a time. sampled counts the rows given so far.
+SurfaceMeshGrid::rowsampler SamplerOf(const SurfaceMeshGrid& source, int32_t band, int32_t& sampled) {
+    return [&source, band, &sampled](int32_t first, int32_t count, const SurfaceMeshGrid::rowslot* slots) {
+        EXPECT_EQ(first, sampled);
+        EXPECT_LE(count, band);
+        ASSERT_LE(first + count, source.GetRows());
+        for (int32_t r = 0; r < count; ++r) {
+            for (int32_t j = 0; j < source.GetColumns(); ++j) {
+                const SurfaceMeshGrid::Vertex& v = source.VertexAt(first + r, j);
+                slots[r].x[j] = static_cast<float>(v.x);
+                slots[r].y[j] = static_cast<float>(v.y);
+                slots[r].z[j] = static_cast<float>(v.z);
+                slots[r].valid[j] = v.valid;
+            }
+        }
+        sampled += count;
+    };
+}
+
+// One row as the sampled pass hands it over, against the sampled vertices and their reference.
+void ExpectFinishedRow(const SurfaceMeshGrid::finishedrow& done, int row, const SurfaceMeshGrid& source,
+                       const reference& expected) {
+    const int columns = source.GetColumns();
+    for (int j = 0; j < columns; ++j) {
+        const SurfaceMeshGrid::Vertex& vertex = source.VertexAt(row, j);
+        const float* normal = &expected.normals[static_cast<size_t>(3 * (row * columns + j))];
+        ASSERT_EQ(done.x[j], vertex.x) << row << "," << j;
+        ASSERT_EQ(done.y[j], vertex.y) << row << "," << j;
+        ASSERT_EQ(done.z[j], vertex.z) << row << "," << j;
+        ASSERT_EQ(done.nx[j], normal[0]) << row << "," << j;
+        ASSERT_EQ(done.ny[j], normal[1]) << row << "," << j;
+        ASSERT_EQ(done.nz[j], normal[2]) << row << "," << j;
+    }
+    // Row 0 has no cells above it.
+    ASSERT_EQ(done.cellsAbove == nullptr, row == 0);
+    for (int j = 0; row > 0 && j + 1 < columns; ++j) {
+        const size_t above = static_cast<size_t>((row - 1) * (columns - 1) + j);
+        ASSERT_EQ(done.cellsAbove[j] != 0, expected.cells[above].valid != 0) << row << "," << j;
+    }
 }
 
 TEST(SurfaceMeshGrid, RowPassesGiveTheStatedNormalsBitForBit) {
@@ -301,31 +434,72 @@
                 grid.BuildCells();
                 grid.ComputeCellData(pass == passes::Wrapped);
             }
-            const int shown = static_cast<int>(pass);
-            // k follows the order in which the reference pushed its cells, so the loops must nest
-            // the same way.
-            size_t k = 0;
-            for (int i = 0; i + 1 < rows && columns > 1; ++i) {
-                for (int j = 0; j + 1 < columns; ++j, ++k) {
-                    const SurfaceMeshGrid::Face& cell = grid.CellAt(i, j);
-                    ASSERT_EQ(cell.valid, expected.cells[k].valid) << rows << "x" << columns << " " << shown;
-                    ASSERT_EQ(cell.nx, expected.cells[k].nx) << rows << "x" << columns << " " << shown;
-                    ASSERT_EQ(cell.ny, expected.cells[k].ny) << rows << "x" << columns << " " << shown;
-                    ASSERT_EQ(cell.nz, expected.cells[k].nz) << rows << "x" << columns << " " << shown;
+            SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(pass));
+            ExpectReference(grid, expected);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// With keep the grid takes up the sampled mesh; without, it still holds the mesh from before and
+// the finished rows carry the result.
+TEST(SurfaceMeshGrid, SampledRowsGiveTheStatedNormalsBitForBit) {
+    const std::pair<int, int> sizes[] = {{2, 2}, {2, 9}, {9, 2}, {3, 7}, {17, 33}, {40, 9}};
+    for (const auto& [rows, columns] : sizes) {
+        const SurfaceMeshGrid source = SampledForm(BumpyGrid(rows, columns));
+        const reference expected = ReferenceOf(source, false);
+        // Row by row, in bands that leave a remainder, and all rows in one band.
+        for (int32_t band : {1, 4, 64}) {
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << rows << "x" << columns << ", band " << band << ", keep " << keep);
+                SurfaceMeshGrid grid = StaleGrid(rows, columns);
+                const SurfaceMeshGrid before = grid;
+                int32_t sampled = 0;
+                int32_t finished = 0;
+                const auto sink = [&source, &expected, &finished,
+                                   keep](int32_t row, const SurfaceMeshGrid::finishedrow& done) {
+                    if (keep) {
+                        return;
+                    }
+                    ASSERT_EQ(row, finished);
+                    ASSERT_LT(row, source.GetRows());
+                    ExpectFinishedRow(done, row, source, expected);
+                    ++finished;
+                };
+                grid.BuildCellsAndNormals(band, SamplerOf(source, band, sampled), keep, sink);
+                EXPECT_EQ(sampled, rows);
+                EXPECT_EQ(finished, keep ? 0 : rows);
+                const SurfaceMeshGrid& held = keep ? source : before;
+                ExpectSameVertices(grid, held);
+                ExpectReference(grid, ReferenceOf(held, false));
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
-            for (int i = 0; i < rows; ++i) {
-                for (int j = 0; j < columns; ++j) {
-                    const SurfaceMeshGrid::Vertex& vertex = grid.VertexAt(i, j);
-                    const float* normal = &expected.normals[static_cast<size_t>(3 * (i * columns + j))];
-                    ASSERT_EQ(vertex.nx, normal[0])
-                        << i << "," << j << " of " << rows << "x" << columns << " " << shown;
-                    ASSERT_EQ(vertex.ny, normal[1])
-                        << i << "," << j << " of " << rows << "x" << columns << " " << shown;
-                    ASSERT_EQ(vertex.nz, normal[2])
-                        << i << "," << j << " of " << rows << "x" << columns << " " << shown;
-                }
-            }
+        }
+    }
+}
+
+TEST(SurfaceMeshGrid, AResetGridKeepsNothingOfTheLastMesh) {
+    SurfaceMeshGrid grid = StaleGrid(17, 33);
+    // As many vertices in rows of another length, then far fewer, then more than ever before.
+    const std::pair<int, int> sizes[] = {{33, 17}, {2, 2}, {40, 50}};
+    for (const auto& [rows, columns] : sizes) {
+        SCOPED_TRACE(testing::Message() << "reset to " << rows << "x" << columns);
+        ASSERT_TRUE(grid.Reset(rows, columns));
+        ASSERT_EQ(grid.GetRows(), rows);
+        ASSERT_EQ(grid.GetColumns(), columns);
+        FillBumpy(grid, 12345, 3);
+        EXPECT_EQ(grid.BuildCellsAndNormals(), 1);
+        ExpectReference(grid, ReferenceOf(grid, false));
+        grid.BuildCells();
+        grid.ComputeCellData(true);
+        ExpectReference(grid, ReferenceOf(grid, true));
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
